The StopThread tests leave several promises of the launcher's stop thread unchecked. Wake-ups come only from ordinary code on the main thread, although the function is meant to be async-signal-safe. No test restarts the thread with a different function, or starts it successfully after the system has refused a pipe or a thread. The test that a waker never waits also passes when the thread never starts. Please cover wake-ups from a SIGTERM handler and from several threads at once, and both kinds of restart, and make the waiting test prove that a call is really in progress.

The stop thread exists to carry out a SIGTERM, and the comments on its functions promise quite a lot. WakeStopThread is async-signal-safe, never blocks and makes the thread call its function once more. StartStopThread returns false with nothing left open when a pipe or a thread is refused. The tests should hold the code to those promises in the situations where the launcher depends on them.

The clearest weakness is in NeverMakesTheWakerWait. It discards the result of StartStopThread(Hold), runs its loop of wake-ups, sets g_may_return, calls EndStopThread and returns 0. Nothing in that body can return another value, so the test fails only if the child hangs or crashes.

Suppose the start is refused there. StartStopThread gives false, which is ignored. Each of the 200,000 wake-ups then returns false without reaching any thread, EndStopThread has nothing to end, and the child returns 0. The test passes although it has shown nothing about a waker and a busy thread. With the start checked, the same situation makes the child return 1 and the test fails.

Checking the start alone is not enough, because the comment in that test also claims that the thread is held in its first call the whole time. At present the loop may begin before the thread has entered Hold at all. I therefore send one wake-up first and wait until g_calls is 1, and only then run the loop. After the loop I require g_returns to be still 0, which means that the first call was in progress during all 200,000 wake-ups. The comment then describes something that the test establishes.

The g_returns check has one limit that I accept. Hold waits through Eventually, which gives up after 60 seconds, so a loop slower than that would let Hold return and the check would fail. The loop makes only cheap calls and should finish far sooner. A loop that does take that long means that the waker is waiting, which is exactly what the test is there to catch.

The next gap is the signal handler. A new test installs a SIGTERM handler that calls WakeStopThread, raises the signal three times and expects g_calls to reach 1, 2 and 3 in turn. I use raise instead of kill because it delivers the signal to the calling thread and returns after the handler has run. It also keeps the test clear of the replaced kill, which records its calls for other tests.

The handler saves errno and puts it back. The contract of WakeStopThread says that it may change errno, so a handler that ignores this could disturb whatever code it interrupts. Restoring errno is what a careful caller has to do, and it also avoids a complaint from a sanitizer that watches for handlers that alter errno. I put the handler next to the other helper functions as WakeFromHandler, with a comment that gives this reason.

One thing the signal test cannot do is prove async-signal-safety in general. It shows that a wake-up from a handler arrives and leads to one call, but it does not interrupt the main thread at an arbitrary point, for example inside an allocation. Trying to hit such a moment would make the test depend on timing, so I keep it deterministic and settle for the narrower statement.

Wake-ups from several threads are a separate risk, because a lost or merged wake-up could go unnoticed as long as one thread sends them one after another. Four threads send 50 wake-ups each, and the test expects 200 calls. I keep the total this small on purpose. A wake-up never blocks, so a very large number might exceed what the thread can remember, and an exact count would then be a wrong expectation. A total of 200 should be far below the capacity of any pipe.

That test waits for at least 200 calls, then ends the thread and compares the count with 200 exactly. Waiting for equality alone could succeed while a surplus call is still on its way. If one wake-up is lost, g_calls stays at 199 and the wait runs out. The parent's own 60 seconds start slightly earlier, so the failure probably shows as a killed child instead of exit status 2, but the test fails either way. If a surplus call has run by the end, the count is 201 and the child returns 3.

For restarts, a start with the same function cannot tell whether the second start really takes over the function that it is given. If the code kept the first pointer, calls to Count would look right in both cases. I add a second counter, g_other_calls, with its own function CountOther. The first start gets Count and one wake-up, and the second start gets CountOther and one wake-up. The expected result is one call for each, so a stale function pointer would leave g_other_calls at 0 and bring g_calls to 2.

The last gap concerns recovery. The neighbouring test for a refused thread checks that no descriptor stays open and that WakeStopThread and EndStopThread are harmless afterwards, but it stops there. The new test refuses the pipe first, then lets the pipe through and refuses the thread, and finally lets both through. The third start has to succeed, the wake-up has to return true, and g_calls has to become 1. Any state left behind by either refusal that hinders the third start or its wake-up would show up at one of these steps.

I use a single child for both refusals because the order is useful: the refused thread comes after a refused pipe, and the successful start comes after both. Each step has its own exit status, from 1 to 5, so a failure still says which start or wake-up went wrong. An empty replacement lets the call through again, so passing nullptr to OnPipe and OnCreateThread is enough. Calling Reset would also work, but it clears every replacement at once, and here the two should be lifted one at a time.

The comment at the top of the tests summarises what they check, so it has to mention the new sources of wake-ups, the restart with another function and the start after a refusal. I leave out a check that EndStopThread closes its descriptors, because its contract does not promise that, and a check on it would pin down an implementation choice. For the same reason I do not assert what becomes of wake-ups that are still waiting when EndStopThread is called during a held call. All the new expectations follow from the documented behaviour, so they should hold for the launcher as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the stop thread that StartStopThread launches. Each WakeStopThread should lead to one
- * call of the given function. EndStopThread lets a running call finish and stops further calls,
- * and the thread can be started again after its end. Only forked children change the globals
+ * call of the given function, also from a signal handler or from several threads at once.
+ * EndStopThread lets a running call finish and stops further calls, and the thread can be started
+ * again after its end, also with another function. Only forked children change the globals
  * below, so each test sees them start at zero. Later tests make pipe creation, close and thread
  * creation fail through system_calls hooks or a lowered descriptor limit. They check that a
- * refused start leaves no descriptor open and no thread that can be woken.
+ * refused start leaves no descriptor open and no thread that can be woken, and that a later start
+ * can still succeed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,18 @@
   ++g_calls;
   Eventually([] { return g_may_return.load(); });
   ++g_returns;
+}
+
+std::atomic<int> g_other_calls = 0;
+// Given to a second start, so that its calls can be told apart from those of Count.
+void CountOther() { ++g_other_calls; }
+
+// Wakes the stop thread from a signal handler. WakeStopThread may change errno, which the
+// interrupted code may be about to read, so the handler puts it back.
+void WakeFromHandler(int) {
+  const int saved_errno = errno;
+  WakeStopThread();
+  errno = saved_errno;
 }
 
 // Probes numbers 0 to 1023 with F_GETFD, which fails for a number that is not open. Numbers from
@@ -75,6 +89,49 @@
             0);
 }
 
+TEST(StopThread, CanBeWokenFromASignalHandler) {
+  EXPECT_EQ(InForkedChild([] {
+              if (!StartStopThread(Count)) return 1;
+              struct sigaction action {};
+              action.sa_handler = WakeFromHandler;
+              sigaction(SIGTERM, &action, nullptr);
+              for (int signals = 1; signals <= 3; ++signals) {
+                // The handler runs on this thread before raise returns.
+                raise(SIGTERM);
+                if (!Eventually([&] { return g_calls == signals; })) return 2;
+              }
+              EndStopThread();
+              return g_calls == 3 ? 0 : 3;
+            }),
+            0);
+}
+
+TEST(StopThread, CountsTheWakeUpsOfSeveralThreads) {
+  EXPECT_EQ(InForkedChild([] {
+              // Few enough in all to fit into any pipe, so none may be lost.
+              constexpr int kWakers = 4;
+              constexpr int kWakeUpsOfEach = 50;
+              constexpr int kAll = kWakers * kWakeUpsOfEach;
+              if (!StartStopThread(Count)) return 1;
+              std::vector<std::thread> wakers;
+              for (int i = 0; i < kWakers; ++i) {
+                wakers.emplace_back([] {
+                  for (int j = 0; j < kWakeUpsOfEach; ++j) {
+                    WakeStopThread();
+                  }
+                });
+              }
+              for (std::thread& waker : wakers) {
+                waker.join();
+              }
+              if (!Eventually([] { return g_calls >= kAll; })) return 2;
+              // No call runs after the end, so the count is final here.
+              EndStopThread();
+              return g_calls == kAll ? 0 : 3;
+            }),
+            0);
+}
+
 TEST(StopThread, RemembersWakeUpsDuringACall) {
   EXPECT_EQ(InForkedChild([] {
               StartStopThread(Hold);
@@ -115,13 +172,17 @@
 // More wake-ups than any pipe has room for.
 TEST(StopThread, NeverMakesTheWakerWait) {
   EXPECT_EQ(InForkedChild([] {
+              constexpr int kWakeUps = 200'000;
+              if (!StartStopThread(Hold)) return 1;
+              WakeStopThread();
+              if (!Eventually([] { return g_calls == 1; })) return 2;
               // The stop thread is held in its first call the whole time, so this loop finishes
               // only if a wake never waits for the thread.
-              constexpr int kWakeUps = 200'000;
-              StartStopThread(Hold);
               for (int i = 0; i < kWakeUps; ++i) {
                 WakeStopThread();
               }
+              // The first call must still be in progress, or the loop has shown nothing.
+              if (g_returns != 0) return 3;
               g_may_return = true;
               EndStopThread();
               return 0;
@@ -212,6 +273,21 @@
             0);
 }
 
+TEST(StopThread, CallsTheFunctionOfTheLatestStart) {
+  EXPECT_EQ(InForkedChild([] {
+              if (!StartStopThread(Count)) return 1;
+              WakeStopThread();
+              if (!Eventually([] { return g_calls == 1; })) return 2;
+              EndStopThread();
+              if (!StartStopThread(CountOther)) return 3;
+              WakeStopThread();
+              if (!Eventually([] { return g_other_calls == 1; })) return 4;
+              // The second wake must not have reached the function of the first start.
+              return g_calls == 1 ? 0 : 5;
+            }),
+            0);
+}
+
 TEST(StopThread, CannotBeWokenAfterAStartThatIsRefused) {
   EXPECT_EQ(InForkedChild([] {
               StartStopThread(Count);
@@ -250,6 +326,23 @@
               WakeStopThread();
               EndStopThread();
               return 0;
+            }),
+            0);
+}
+
+TEST(StopThread, CanBeStartedAfterRefusedStarts) {
+  EXPECT_EQ(InForkedChild([] {
+              system_calls::OnPipe([] { return EMFILE; });
+              if (StartStopThread(Count)) return 1;
+              // The pipe is let through again, so the next start fails only at its thread.
+              system_calls::OnPipe(nullptr);
+              system_calls::OnCreateThread([] { return EAGAIN; });
+              if (StartStopThread(Count)) return 2;
+              // Nothing is refused any more, so neither failure may hinder this start.
+              system_calls::OnCreateThread(nullptr);
+              if (!StartStopThread(Count)) return 3;
+              if (!WakeStopThread()) return 4;
+              return Eventually([] { return g_calls == 1; }) ? 0 : 5;
             }),
             0);
 }
